The repeat-count tests of the communication log say at the top that the written lines read back to the exact sequence that was logged, but they never read anything back. They only compare the output with lists typed by hand, so a wrong count that stands in both the list and the output passes. Please make the tests hold that promise: each listed case should read back to its messages, and so should every short sequence of two different lines. The log exists to show what really came, so a lost or extra repeat must fail.

The comment at the top of this test file promises that the lines left by a run of repeats read back to the exact sequence that was logged. The body of WritesTheLinesAndCountsOfTheRun does not check this. It makes one comparison, Fold(GetParam().messages) against GetParam().written, and the right-hand side is a list that someone worked out by hand. The two halves of a RepeatCase, messages and written, are never compared with each other.

The weakness is that the expected list serves as its own proof. Suppose ten equal lines gave the line twice and then "Last line repeated 7 times", and the list had been copied from that output. The present comparison passes, although the log now accounts for nine lines instead of ten. If the written lines are expanded first, they give nine copies plus the closing "end", while the messages give ten copies plus "end", so the test fails. The expectation then comes from the input, which cannot share a counting mistake with the output.

I therefore want a small reader in the test, ReadBack, that turns written lines into the sequence they stand for. An ordinary line is kept. A count line is replaced by that many copies of the last line, or of the last p lines, that have been read back so far. Working on the sequence already read back matters in a flood. CCommLogRepeats writes a count every 1000 repeats while a run lasts, so one count line can directly follow another, and the second must repeat the logged line and not the text of the first count. For "f" logged 2502 times, the two written copies plus 1000, 1000 and 500 repeats give 2502 again.

I match the count line with a regular expression over the whole line, not with a loose prefix scan. A count line with altered wording is then kept as an ordinary line, and the comparison with the messages fails, which is the right result. If a count names more lines than have been read so far, taking them would step before the start of the vector. ReadBack reports a failure there and returns what it has. The one input it cannot handle is a logged message that itself reads like a count line, so I state in its comment that the messages must not look like one.

The existing comparison with the written list has to stay. Reading back alone would accept a class that never folds anything, because unfolded output trivially reads back to itself. The hand-written list pins down which lines are written, and the read-back pins down that they mean the right thing. I keep the result of Fold in a local variable so that both checks look at the same output.

The listed cases are still only the ones somebody thought of. The awkward moments are where a run ends partway through a group, or where one run stops and a shorter or longer group starts at once. Now that a reader exists, no expected list is needed for these, so I can go through every sequence of "a" and "b" of a fixed length. I choose three times LONGEST_GROUP plus one, which is 13 lines. That leaves room for a group of four to come twice, be counted once and then be cut short after one line.

That makes 8192 sequences, one for each value of a 13-bit number, which should stay cheap for a unit test. The value 0 gives thirteen copies of "a". By the header's contract these are written as "a", "a", "Last line repeated 11 times" and then "end", and they read back to thirteen copies and "end". I use ASSERT_EQ in this loop so that a defect stops at the first bad sequence instead of printing thousands of them, and I print the bit value so that the sequence can be rebuilt.

The includes need attention as well. The reader needs the regex header, and it uses std::move, for which utility is the proper header and is not included directly yet. CCommLogRepeats itself needs no change, since its header already promises an exact read-back. The new checks only hold it to that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommLogRepeats.h"
@@ -48,6 +50,29 @@
     return a;
 }
 
+// The sequence the written lines stand for: each count line gives way to the repeats it counts.
+// The messages themselves must not look like a count line.
+Lines ReadBack(const Lines& written) {
+    static const std::regex countLine("Last (?:line|([0-9]+) lines) repeated ([0-9]+) times");
+    Lines out;
+    for (const std::string& line : written) {
+        std::smatch match;
+        if (!std::regex_match(line, match, countLine)) {
+            out.push_back(line);
+            continue;
+        }
+        const size_t nGroup = match[1].matched ? std::stoul(match[1].str()) : 1;
+        if (nGroup > out.size()) {
+            ADD_FAILURE() << "\"" << line << "\" follows only " << out.size() << " lines";
+            return out;
+        }
+        // Taken from the lines read back, not from the written ones: those may end with a count.
+        const Lines group(out.end() - nGroup, out.end());
+        out = Joined(std::move(out), Repeated(group, std::stoi(match[2].str())));
+    }
+    return out;
+}
+
 struct RepeatCase {
     const char* pszName;
     Lines messages;
@@ -62,7 +87,10 @@
 class CommLogRepeatsTest : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(CommLogRepeatsTest, WritesTheLinesAndCountsOfTheRun) {
-    EXPECT_EQ(Fold(GetParam().messages), GetParam().written);
+    const Lines written = Fold(GetParam().messages);
+    EXPECT_EQ(written, GetParam().written);
+    // The list above is typed by hand; this holds the counts to the messages themselves.
+    EXPECT_EQ(ReadBack(written), Joined(GetParam().messages, {"end"}));
 }
 
 // Traced example: "f" 2502 times writes the first two as they are; the other 2500 are counted,
@@ -102,6 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CommLogRepeatsTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.pszName); });
 
+// Every sequence of "a" and "b" of one length, a bit for each line. The length has room for the
+// longest group three times and one line more, so that a counted group is also cut short.
+TEST(CommLogRepeats, EveryShortSequenceReadsBackExactly) {
+    constexpr size_t LENGTH = 3 * CCommLogRepeats::LONGEST_GROUP + 1;
+    for (unsigned bits = 0; bits < (1u << LENGTH); ++bits) {
+        Lines messages;
+        for (size_t i = 0; i < LENGTH; ++i) {
+            messages.push_back(((bits >> i) & 1u) != 0 ? "b" : "a");
+        }
+        ASSERT_EQ(ReadBack(Fold(messages)), Joined(messages, {"end"})) << "bits " << bits;
+    }
+}
+
 // Five "a" leave a count held. After Forget, "a" is new again: its first two copies are written as
 // they are, and "b" brings no count line for the dropped run.
 TEST(CommLogRepeats, ForgetStartsAfreshAndDropsTheCount) {
